The container tests barely check that a container deals with all of its tasks. The case for a container's end puts a single sleeping task in it, and the time-out notice is checked for one unfinished task. A container that cancelled, awaited or reported just its first task could therefore still pass.

Please cover containers that hold several tasks:
- a container's end with more than one task running
- a time-out notice with several unfinished tasks beside an ended one
- a task waiting on its own container while a task listed after it is unfinished

Existing checks must stay as strict as they are.

A task container promises something about a group. Its header says that close() cancels every listed task, that wait_all waits until every task has ended, and that a time-out with report 1 names the unfinished tasks. What needs testing is therefore the plural, and the plural is where the present cases are thin.

The clearest example is ItsEndCancelsItsTasksAndWaitsUntilTheyHaveEnded. Despite its name, it adds one task, "sleeper", submits it, waits for its gate and calls container.reset(). It then checks that this one task has ended and that it holds a canceled_exception. If the container's end cancelled and awaited only the first entry of its list, the first entry would be the whole list, and both checks would still pass.

The time-out notice has the same limit. The comment above that case speaks of a notice naming slow, which is one task. An implementation that stopped collecting names after the first unfinished task would satisfy it. Nothing there says what happens to a task that has already ended while others have not.

The third gap concerns a task that waits on the container it is itself listed in. The header says that the calling thread's own current work is not waited for. The existing case ends by checking that a sibling has ended, but it does not hold a task unfinished behind the waiter on purpose. A loop that left at its own entry, instead of moving on to the next one, is a believable mistake, and I want a case that catches it every time.

For the container's end I put two sleepers in the existing case rather than write a second one beside it. The name already promises several tasks, and both present checks carry over to each sleeper unchanged. With two sleepers, an end that handles only the first leaves "second sleeper" asleep, so has_ended() on it gives false and the case fails. With the present single sleeper, the same faulty end gives true and passes.

Two sleepers must both be inside their runs before reset() is called, so they need two workers at once. The processor's header says that a task of a non-zero priority always gets a worker, while for priority zero it depends on the thread policy. On a machine with few processors the second sleeper might otherwise stay queued behind the first, and the test would hang at its gate. I therefore submit both with priority 1 and wait for each one's gate before going on to the next. The comment on the case states this reason, because the number looks arbitrary otherwise.

The sleeper's body is written out twice today, once in this case and once in the case that runs short of memory. Both open a gate, call sleep_cancellable with an infinite duration and return 0. With several sleepers it makes sense to state this once, in a small function that takes the name and the gate. It captures the gate by copy, as the memory case already does, so the task does not depend on a gate declared inside a loop body staying alive.

The memory case uses the same function but keeps one task per round and priority 0. Its subject is which allocation is refused, and a second task would probably shift the sequence of allocations that the rounds step through. The sleeper is still created before the refusal begins, so nothing that the case measures moves.

For the notice I use tasks that are never submitted. Such a task is unfinished for as long as nobody cancels it, and a cancellation runs it at once on the cancelling thread. That makes the state exact without a pool or a gate. I add "first", "done" and "last", cancel "done", confirm that it has ended, and then make a zero-time wait with report 1. The wait must return false and leave one notice.

I do not compare the whole text of that notice, because how several names are separated still has to be checked, and the header does not fix it. The case looks for "first" and "last" in the text and requires that "done" is absent. Reporting only the first unfinished task would leave out "last", and reporting the whole history of the container would bring in "done". Either mistake fails on its own line.

For the task that waits on its own container, timing is the difficulty. If the task behind it were simply submitted, it would often have ended before the waiter looked, and a faulty early exit would go unnoticed. Holding it back with a gate would need a second worker. Instead, the task called "later" is added after the waiter and is never submitted, so the waiter's first zero-time wait has to return false.

The waiter then cancels "later" itself. The cancellation runs and ends that task on the waiter's own thread, and a second zero-time wait has to return true. An implementation that stops at its own entry returns true the first time, so the first check fails. One that fails to skip its own entry returns false the second time, so the second check fails. This needs a single worker and no sleep, and the pair of results pins both halves of the rule.

The waiter stores both results in local variables, and the test reads them only after waiter->wait_for has returned with an unlimited duration. The writes are therefore finished by then, and the references that the lambda captures stay valid for the whole of its run. I keep the expectations outside the task, so a failure is reported on the test's own thread.

The comment at the top of the file lists what the cases cover, and it speaks of one unfinished task and one sleeping task. It also says that gates make each check run while the task is inside its run, which does not fit cases whose tasks are never submitted. I bring both statements in line. The new code names std::vector for the sleepers, so I include its header directly. The container and the pool themselves stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Tests drive containers through a real worker pool on the fake tasks module. The cases cover a
- * task that waits on its own container, zero-time waits that fail and report the unfinished task
- * only with report 1, closing that cancels present and later tasks, and a container's end that
- * cancels a sleeping task and waits for it, also while allocations are refused. Gates order the
- * steps so that each check runs while the task is known to be inside its run.
+ * task that waits on its own container, also with an unfinished task listed after it, zero-time
+ * waits that fail and report the unfinished tasks only with report 1, closing that cancels present
+ * and later tasks, and a container's end that cancels its sleeping tasks and waits for them, also
+ * while allocations are refused. Where a step needs a task to be inside its run, a gate orders it.
  */
 #include "tasks/task_container.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/testing/notice_recorder.h"
 #include "platform/testing/allocation_failures.h"
@@ -24,6 +25,15 @@
 using testing::Gate;
 using testing::task_of;
 using vrl::testing::NoticeRecorder;
+
+// A task that opens `started` once it is inside its run and then sleeps until it is cancelled.
+auto sleeper_of(const char* name, Gate started) {
+  return task_of(name, [started] {
+    started.open();
+    sleep_cancellable(duration::infinite());
+    return 0;
+  });
+}
 
 // Installs the fake tasks module before the pool is built; each caller gets its own pool named
 // "pool".
@@ -49,6 +59,30 @@
   ASSERT_TRUE(waiter->wait_for(duration::infinite()));
   EXPECT_TRUE(waiter->get_value());
   EXPECT_TRUE(sibling->has_ended());
+}
+
+// Skipping its own work must not skip what is listed after it: later is never submitted, so the
+// waiter's first look fails. Cancelling later runs and ends it on the waiter's thread, and the
+// second look succeeds.
+TEST(TaskContainer, ATaskWaitingForItsOwnContainerStillWaitsForTasksListedAfterIt) {
+  auto processor = pool();
+  auto container = task_container::create();
+  const auto low_level = container->get_low_level();
+  const auto later = task_of("later", [] { return 0; });
+  bool ended_before = true;
+  bool ended_after = false;
+  const auto waiter = task_of("waiter", [&] {
+    ended_before = low_level->wait_all(duration::zero(), 0);
+    later->cancel();
+    ended_after = low_level->wait_all(duration::zero(), 1);
+    return 0;
+  });
+  waiter->add_to_container(low_level);
+  later->add_to_container(low_level);
+  processor->submit(waiter->task_view(), 0);
+  ASSERT_TRUE(waiter->wait_for(duration::infinite()));
+  EXPECT_FALSE(ended_before);
+  EXPECT_TRUE(ended_after);
 }
 
 // The started gate makes sure slow is inside its run, so both zero-time waits fail; only the one
@@ -75,6 +109,29 @@
   EXPECT_TRUE(container->get_low_level()->wait_all(duration::infinite(), 1));
 }
 
+// No pool is needed: a task that is never submitted stays unfinished until it is cancelled, and
+// only done is. How the names are separated is left open here.
+TEST(TaskContainer, AWaitThatRunsOutNamesEveryUnfinishedTaskAndNoEndedOne) {
+  NoticeRecorder notices;
+  testing::install_fake_tasks_module();
+  auto container = task_container::create();
+  const auto low_level = container->get_low_level();
+  const auto first = task_of("first", [] { return 0; });
+  const auto done = task_of("done", [] { return 0; });
+  const auto last = task_of("last", [] { return 0; });
+  first->add_to_container(low_level);
+  done->add_to_container(low_level);
+  last->add_to_container(low_level);
+  done->cancel();
+  ASSERT_TRUE(done->has_ended());
+  EXPECT_FALSE(low_level->wait_all(duration::zero(), 1));
+  const auto lines = notices.taken();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("first"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("last"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("done"), std::string::npos) << lines[0];
+}
+
 // No pool is needed: close() cancels early, and late is cancelled as it is added to the closed
 // container.
 TEST(TaskContainer, ClosingCancelsWhatIsInItAndWhatComesLater) {
@@ -95,23 +152,27 @@
   EXPECT_TRUE(low_level->wait_all(duration::zero(), 1));
 }
 
-// reset() runs the container's end, which cancels the infinite cancellable sleep and waits without
-// a limit, so the sleeper has ended by the next line.
+// reset() runs the container's end, which cancels the infinite cancellable sleeps and waits without
+// a limit, so both sleepers have ended by the next line. They are submitted with a non-zero
+// priority, which always gets a worker, so that the second runs while the first one sleeps.
 TEST(TaskContainer, ItsEndCancelsItsTasksAndWaitsUntilTheyHaveEnded) {
   auto processor = pool();
   auto container = task_container::create();
-  Gate started;
-  const auto sleeper = task_of("sleeper", [&] {
-    started.open();
-    sleep_cancellable(duration::infinite());
-    return 0;
-  });
-  sleeper->add_to_container(container->get_low_level());
-  processor->submit(sleeper->task_view(), 0);
-  started.wait();
+  std::vector<std::shared_ptr<basic_task>> sleepers;
+  for (const char* name : {"first sleeper", "second sleeper"}) {
+    Gate started;
+    const auto sleeper = sleeper_of(name, started);
+    sleeper->add_to_container(container->get_low_level());
+    processor->submit(sleeper->task_view(), 1);
+    started.wait();
+    sleepers.push_back(sleeper);
+  }
   container.reset();
-  EXPECT_TRUE(sleeper->has_ended());
-  EXPECT_THROW(std::rethrow_exception(sleeper->get_exception()), canceled_exception);
+  for (const auto& sleeper : sleepers) {
+    SCOPED_TRACE(sleeper->name());
+    EXPECT_TRUE(sleeper->has_ended());
+    EXPECT_THROW(std::rethrow_exception(sleeper->get_exception()), canceled_exception);
+  }
 }
 
 // Memory that runs short as a container ends (each allocation of its end
@@ -127,11 +188,7 @@
     SCOPED_TRACE(after);
     auto container = task_container::create();
     Gate started;
-    const auto sleeper = task_of("sleeper", [started] {
-      started.open();
-      sleep_cancellable(duration::infinite());
-      return 0;
-    });
+    const auto sleeper = sleeper_of("sleeper", started);
     sleeper->add_to_container(container->get_low_level());
     processor->submit(sleeper->task_view(), 0);
     started.wait();
